The sound archive builder treats every sound number from 29 up as a tribe's announcement, but only four tunes exist. If `kFixedSoundCount` is raised past 33, the build reads beyond the tune table. Numbers after the four announcements should become free effects like the other unnamed numbers, with pitches that stay below half the sample rate however high the number goes. A count too small for all four announcements should not build. A sound that the game's loaders would refuse, or that is pure silence, should stop the build with an error naming its member. The present 33 sounds must stay the same.

The weak point is the end of the chain that picks a wave for sound number `n`. The alarms are bounded on both sides, with `n >= 9 && n <= 16`, but the announcements are chosen by `n >= 29` alone, and `Fanfare(n - 29)` follows. `Fanfare` uses its argument directly as an index into `kTunes` and `kWaves`, both of which have four elements. So the code is correct only as long as the last sound number is 32.

That condition is not stated anywhere in these lines. The count is `kFixedSoundCount` in the shared header of archive members, where it is 33 today. Someone who adds a sound for the game's own use would naturally raise the number there and never look at this chain. With 34 sounds, `n` is 33, `Fanfare(4)` runs, and `kTunes[4]` is one past the last vector. That is undefined behaviour: the builder could crash, or it could pack nonsense without complaint.

The comment at the top of the file already says what such a number should be. It names the button press, the notice, the game room's sounds, the alarms and the announcements, and it calls the others free effects. Sound 33 is one of the others, so it belongs in the final `else` with `Effect`. Throwing for it would also remove the bad read, but it would contradict that description and make a reasonable extension fail. I therefore bound the announcements at `kFirstFanfare + kTribes`, and let the existing fallback take the rest.

Bounding the chain exposes a second problem, because `Effect` was written for small numbers. Its pitches grow with `n`: a blip plays `NoteHertz(60 + n)`, a sweep ends at `NoteHertz(72 + n)`, and a noise burst starts at `2000.0 + 150.0 * n`. At 22050 frames a second nothing above 11025 Hz can be represented. Sound 55 would be a sweep ending at note 127, about 12.5 kHz, which folds back as a wrong tone. Sending high numbers to `Effect` without a limit would trade one latent fault for another.

I solve that by deriving the pitch from `step`, which is `n % kEffectSteps` with `kEffectSteps` at 40, while the kind of effect still comes from `n % 3`. The highest step is 39. A sweep on that step ends at note 111, just under 5 kHz, and a noise burst starts at 7850 Hz, so both are well below the limit. Clamping the pitch would also respect the limit, but then all high numbers of one kind would sound the same.

The choice of 40 matters in two ways. It must be above 28, the highest number that reaches `Effect` today, so that the present effects keep their pitch. It must also not be a multiple of 3. Since 40 and 3 share no factor, the pair of kind and step repeats only after 120 numbers, so a second round of pitches falls on other kinds of effect. With 48, for example, sound 49 would simply duplicate sound 1. A `static_assert` records this second requirement, because it is easy to overlook when changing the constant.

Two inputs show the difference. Sound 33 asks for `kTunes[4]` under the present chain; under the new one it has kind 0 and step 33, so it is a triangle blip at `NoteHertz(93)`, which is 1760 Hz. Sound 55 would reach `Fanfare(26)` today; afterwards it has kind 1 and step 15, and sweeps from `NoteHertz(63)` to `NoteHertz(87)`. For sound 28 the step is also 28, so its sweep from note 76 to note 100 is unchanged.

The opposite mistake is a count that is lowered. If it fell to 32, the last tribe's announcement would have no member at all, and the chain could not notice, since it only sees the numbers it is given. The layout is known at compile time, so a `static_assert` that `kFirstFanfare + kTribes <= kFixedSoundCount` is the right tool. Today it compares 33 with 33 and holds. A similar assertion keeps the alarms from running into the announcements, and its sides are 17 and 29.

The per-tribe tables deserve the same treatment. With an explicit size of four, a missing entry in `kRoots` or `kWaves` would silently become zero, which means a wrong note or a sine wave. I let the initialisers set the array sizes and assert that each size equals `kTribes`. A runtime check inside `Alarm` and `Fanfare` would add little, because the bounded chain can no longer pass them a tribe outside the tables.

The last gap concerns the finished bytes. The loop hands whatever was synthesised straight to `stage.Add`, so a badly written definition is packed and only shows up in the game. The wave library already has `WaveBundleLength`, which returns 0 for bytes that are not a usable WAVE or that hold fewer than 4 bytes of samples. Using it keeps this check consistent with the library's own rule and avoids a second copy of the format's limits here. A track of zero or one 16-bit mono frame would be refused this way.

Silence passes that test, since its format is perfectly valid, so `CheckPlayable` also looks for a sample byte other than zero after the two chunk heads. A fixed sound with no audible content is certainly a mistake in its definition. Both failures throw `std::runtime_error` with the member name, such as `sfx33.wav`, which contains the sound number. The check needs that name, so it runs after `snprintf` and before `stage.Add`. `ArchiveStage::Pack` is what replaces an older archive, so a refused sound leaves the previous one in place.

The output for the present set should not change by a single byte. The conditions select the same numbers as before, the steps equal the numbers for every effect in use, and the check only reads the wave. `Effect` takes `uint32_t` now, which matches the type of `n` and keeps the remainder from ever being negative.

A test should pin down that the archive still has its 33 members with the same contents as before, and that each of them is accepted by `WaveBundleLength`. The longer and shorter counts are harder to cover, because the count is a compile-time constant and the helpers have internal linkage. Building once locally with a count of 34 and once with 32 is a sensible manual check: the first should produce a blip as its last member, and the second should stop at the assertion.

@@ -1,10 +1,15 @@
 // "VK7_05.QVC": the 33 fixed sounds; member n is sound number n. Named uses:
 // 0 button press, 2 notice, 4 and 5 the game room's sounds, 9 + 2t and
 // 10 + 2t the two under-attack calls of tribe t, 29 + t the tribe's
-// announcement. The others are loaded and free for the game's own uses:
-// short effects of their own. 16-bit mono at 22050 frames a second.
+// announcement. The others, any number past the announcements included, are
+// loaded and free for the game's own uses: short effects of their own. 16-bit
+// mono at 22050 frames a second.
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/builder/archive_stage.h"
@@ -20,8 +25,36 @@
 
 constexpr uint32_t kSoundRate = 22050;
 
+// The tribes' sounds: a pair of under-attack calls per tribe from kFirstAlarm
+// on, and one announcement per tribe from kFirstFanfare on.
+constexpr uint32_t kTribes = 4;
+constexpr uint32_t kFirstAlarm = 9;
+constexpr uint32_t kAlarmsPerTribe = 2;
+constexpr uint32_t kFirstFanfare = 29;
+static_assert(kFirstAlarm + kAlarmsPerTribe * kTribes <= kFirstFanfare, "the alarms run into the announcements");
+static_assert(kFirstFanfare + kTribes <= kFixedSoundCount, "the fixed sounds lack a tribe's announcement");
+
+// The free effects rise in pitch with their number and start over after this
+// many steps, so that every pitch stays below half of kSoundRate. Not a
+// multiple of the three kinds of effect: the next round then pairs each pitch
+// step with another kind.
+constexpr uint32_t kEffectSteps = 40;
+static_assert(kEffectSteps % 3 != 0, "the effects would repeat after one round of steps");
+
 std::string ToWave(const Track& track, double peak = 0.7) {
   return WaveBuild(1, kSoundRate, 16, SampleBytes(track.Mono(peak)));
+}
+
+// Throws, naming the member, when the game's loaders would not take the sound
+// or when all its samples are zero.
+void CheckPlayable(const std::string& wave, const char* name) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(wave.data()), wave.size());
+  if (WaveBundleLength(bytes) == 0) {
+    throw std::runtime_error(std::string(name) + " is not a sound the game can play");
+  }
+  if (wave.find_first_not_of('\0', sizeof(WaveHeader) + sizeof(WaveChunkHead)) == std::string::npos) {
+    throw std::runtime_error(std::string(name) + " holds only silence");
+  }
 }
 
 std::string Click() {
@@ -51,8 +84,10 @@
 // The under-attack calls: a horn-like two-note alarm, pitched per tribe; the
 // second call of a pair repeats faster.
 std::string Alarm(int tribe, int variant) {
-  static const int kRoots[4] = {50, 57, 45, 52};
-  static const Wave kWaves[4] = {Wave::kSaw, Wave::kTriangle, Wave::kSquare, Wave::kSaw};
+  static const int kRoots[] = {50, 57, 45, 52};
+  static const Wave kWaves[] = {Wave::kSaw, Wave::kTriangle, Wave::kSquare, Wave::kSaw};
+  static_assert(std::size(kRoots) == kTribes, "one root note per tribe");
+  static_assert(std::size(kWaves) == kTribes, "one wave per tribe");
   const int root = kRoots[tribe];
   const double step = variant == 0 ? 0.22 : 0.14;
   const int repeats = variant == 0 ? 2 : 3;
@@ -71,25 +106,29 @@
 
 // Each tribe's announcement: a short fanfare in its own key and mood.
 std::string Fanfare(int tribe) {
-  static const std::vector<int> kTunes[4] = {
+  static const std::vector<int> kTunes[] = {
       {55, 59, 62, 67}, {64, 68, 71, 76}, {45, 48, 52, 57}, {50, 53, 56, 62}};
-  static const Wave kWaves[4] = {Wave::kTriangle, Wave::kSine, Wave::kSaw, Wave::kSquare};
+  static const Wave kWaves[] = {Wave::kTriangle, Wave::kSine, Wave::kSaw, Wave::kSquare};
+  static_assert(std::size(kTunes) == kTribes, "one tune per tribe");
+  static_assert(std::size(kWaves) == kTribes, "one wave per tribe");
   return Arpeggio(kTunes[tribe], 0.11, kWaves[tribe], 0.3);
 }
 
-std::string Effect(int n) {
-  // Free sounds: alternately blips of rising pitch, sweeps and noise bursts.
+std::string Effect(uint32_t n) {
+  // Free sounds: alternately blips, sweeps and noise bursts, of a pitch that
+  // rises with the number for kEffectSteps numbers and then starts over.
+  const int step = static_cast<int>(n % kEffectSteps);
   Track t(kSoundRate, 0.35);
   switch (n % 3) {
     case 0:
-      t.Add({.length = 0.12, .hertz = NoteHertz(60 + n), .level = 0.6, .release = 0.08, .wave = Wave::kTriangle});
+      t.Add({.length = 0.12, .hertz = NoteHertz(60 + step), .level = 0.6, .release = 0.08, .wave = Wave::kTriangle});
       break;
     case 1:
-      t.Add({.length = 0.3, .hertz = NoteHertz(48 + n), .endHertz = NoteHertz(72 + n), .level = 0.5,
+      t.Add({.length = 0.3, .hertz = NoteHertz(48 + step), .endHertz = NoteHertz(72 + step), .level = 0.5,
              .release = 0.15, .wave = Wave::kSine});
       break;
     default:
-      t.Add({.length = 0.3, .hertz = 2000.0 + 150.0 * n, .endHertz = 300, .level = 0.5, .attack = 0.002,
+      t.Add({.length = 0.3, .hertz = 2000.0 + 150.0 * step, .endHertz = 300, .level = 0.5, .attack = 0.002,
              .release = 0.25, .wave = Wave::kNoise});
       break;
   }
@@ -110,15 +149,17 @@
       wave = Arpeggio({72, 76, 79}, 0.07, Wave::kSine, 0.15);  // a player comes into the room
     } else if (n == 5) {
       wave = Arpeggio({84}, 0.05, Wave::kTriangle, 0.06);  // the room's countdown tick
-    } else if (n >= 9 && n <= 16) {
-      wave = Alarm((n - 9) / 2, (n - 9) % 2);
-    } else if (n >= 29) {
-      wave = Fanfare(n - 29);
+    } else if (n >= kFirstAlarm && n < kFirstAlarm + kAlarmsPerTribe * kTribes) {
+      const uint32_t place = n - kFirstAlarm;
+      wave = Alarm(place / kAlarmsPerTribe, place % kAlarmsPerTribe);
+    } else if (n >= kFirstFanfare && n < kFirstFanfare + kTribes) {
+      wave = Fanfare(n - kFirstFanfare);
     } else {
-      wave = Effect(n);
+      wave = Effect(n);  // the free numbers, those past the announcements too
     }
     char name[16];
     std::snprintf(name, sizeof name, "sfx%02u.wav", n);
+    CheckPlayable(wave, name);
     stage.Add(n, name, wave);
   }
   stage.Pack();
